A non-looping particle system that has passed its duration still counts as playing until its last particles fade. During that wait, Play is silently ignored, so an effect triggered again too early never shows. If looping is switched on or the duration is lengthened in that phase, nothing more is emitted, and with looping on the system stays playing forever without emitting. Play should start such a system again and keep the particles still alive, and changed settings should take effect from the next simulated frame. Clearing a finished system should leave it stopped, even if it was paused, so that the next Play starts it afresh.

The trouble sits in a phase that the State enum does not name. When a system without looping reaches startDelay plus duration, Simulate sets emitting_ to false but leaves state_ at Playing, and it moves to Stopped only once alive_ is empty. Between those two moments the system is Playing in name, yet it has nothing more to give. With a long startLifetime this wait can last longer than the emission itself.

Play does not know about that wait. It resumes a paused system, returns at once for any system in State::Playing, and otherwise starts from zero. A finished system therefore falls under the early return, and the request is lost: time_ is not reset, playCount_ does not grow, and the system later stops as if nobody had called. A caller that triggers a short burst twice in quick succession gets one burst.

The second half of the problem is that emitting_ only ever goes from true to false inside Simulate. The emission branch requires it, and the finishing branch only clears it. If main().loop becomes true during the wait, the emission branch stays closed because emitting_ is false, and the finishing branch no longer runs because it requires !main_.loop. The system then remains Playing without emitting, even after its particles expire, and Play ignores it too. Lengthening duration has a milder form of the same fault: the system stays silent, although its play time is inside the duration again.

Take loop off, startDelay 0, duration 1, rateOverTime 10 and startLifetime 5, stepped in frames of 0.25 s. At time 1 the system has emitted ten particles and emitting_ is false. If Play is called at time 2, today nothing changes, and a second later there are still the same ten particles. With the new condition, time_ and pending_ return to 0, playCount_ becomes 2, and after four more frames there are twenty particles alive, because the first ten are only about three seconds old at that point.

For the changed setting, take the same system at time 2 and switch loop on. Today the next frame emits nothing, and neither does any later one. With the new logic that frame runs from 2 to 2.25, the window is open for the full 0.25 s, and 2.5 particles are due: two are emitted and 0.5 is carried over. The 1 s already spent waiting is not made up for, since from begins at the play time before the frame. That is right, because the setting was not in force during that second.

For Play, the smallest sound rule is to ignore the call only while the system is Playing and emitting_ is true. I considered setting state_ to Stopped as soon as emission ends, which would make Play work without touching it. However, isPlaying would then turn false while particles are still on screen, and the comment in the finishing branch says plainly that a finished system stops once its last particles are gone. Code that waits for an effect to end probably relies on that, so the state keeps its present meaning.

Play should not clear alive_ on a restart. Stop has a separate behaviour for discarding particles, and a start from Stopped leaves any remaining particles alone today. A restart from the finished phase should behave the same way, so old particles age out beside the new ones. The paused branch also stays as it is: a system paused during its wait resumes that wait, which matches the header's promise that Play resumes when paused.

In Simulate I can drop emitting_ from the emission condition altogether, because the window already says the same thing. Without looping, end is at most startDelay plus duration, and a finished system begins its frame at or past that value, so end > from is false and nothing is emitted. This makes the window the single authority, which is only safe if the finishing test uses the same limit. I therefore want one small helper that computes the limit from MainModule and gives infinity when looping, with both places reading it. Infinity fits well, since std::fmin(time_, infinity) is time_, which is what the looping case uses today.

After emission, emitting_ is then assigned in both directions from the comparison of time_ with that limit. The bound stays inclusive: a frame that lands exactly on the limit finishes the system, as now. The stop at an empty alive_ stays tied to the same result. Deriving isEmitting directly from the settings would be an alternative, but it would leave the emitting_ member without a purpose, and the header that declares it is not part of this work. The price is that isEmitting reflects a changed loop or duration only after the next simulated frame, which I find acceptable.

Clear needs attention for a less obvious reason. A finished system that is paused and then cleared has nothing left, yet it is still Paused. Play then merely resumes it, and the next frame stops it because alive_ is empty, so the play is lost again. When Clear takes the last particles of a finished system, it should therefore move it to Stopped. It must check the limit again besides emitting_, because looping may have been switched on since the last frame, and such a system still has more to emit. A system that is still emitting keeps its state when cleared.

There is one effect for callers to know about. Play reaches the systems below by default, so calling it on a parent also restarts finished children whose particles are still fading, even if the parent itself is still emitting and ignores the call. That follows from treating each system by its own state. Code that calls Play every frame on a one-shot effect, expecting it to be ignored, would now get a repeating one; whether any such code exists still has to be checked.

Tests should pin down the finished phase directly. One case plays a one-shot past its duration, calls Play, and expects isEmitting, a playCount of 2 and the old particles still counted. A second switches loop on during the wait and expects totalEmitted to grow, with a variant that lengthens duration instead. A third pauses a finished system, clears it, expects isStopped, and then checks that Play emits again. It is also worth asserting that Play on a system still emitting leaves time and playCount alone, and that a finished system left untouched stops when its particles expire.

@@ -2,17 +2,30 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/objects/GameObject.h"
 #include "engine/loop/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The play time at which emission ends; a looping system never gets there. Simulate takes both its
+// emission window and its finish from here, so the two cannot disagree.
+float EmissionEnd(const ParticleSystem::MainModule& main) {
+  if (main.loop) return std::numeric_limits<float>::infinity();
+  return main.startDelay + main.duration;
+}
+
+}  // namespace
+
 // Tracks particles as batches that share one age and a count, not as single objects. Play, Pause,
 // Stop and Clear change the state of this system, or of the systems found in its hierarchy,
 // through one shared walk. Simulate then ages the batches, drops expired ones and, while playing,
-// turns the elapsed time into new batches through Emit. Enabling and disabling act on this system
-// alone.
+// turns the elapsed time into new batches through Emit. A system past the end of its emission is
+// finished: it stays Playing, with emitting_ false, until its last particles are gone, and Play
+// may start it again meanwhile. Enabling and disabling act on this system alone.
 template <class F>
 void ParticleSystem::ForEach(ParticleChildren children, F&& f) {
   if (children == ParticleChildren::Exclude) {
@@ -26,13 +39,17 @@
 
 void ParticleSystem::Play(ParticleChildren children) {
   ForEach(children, [](ParticleSystem& ps) {
-    // Resuming keeps the play time, the carried fraction and the play count; only a start from
-    // Stopped resets the first two and counts a new play.
+    // Resuming keeps the play time, the carried fraction and the play count, also for a system
+    // paused after it finished.
     if (ps.state_ == State::Paused) {
       ps.state_ = State::Playing;
       return;
     }
-    if (ps.state_ == State::Playing) return;
+    // A finished system is still Playing while its last particles age out, but nothing more would
+    // come from it. Only one that still emits may ignore the call.
+    if (ps.state_ == State::Playing && ps.emitting_) return;
+    // A start, from Stopped or from that wait, resets the play time and the carried fraction and
+    // counts a new play. Particles still alive stay and age out beside the new ones.
     ps.state_ = State::Playing;
     ps.time_ = 0.0f;
     ps.pending_ = 0.0f;
@@ -56,7 +73,13 @@
 }
 
 void ParticleSystem::Clear(ParticleChildren children) {
-  ForEach(children, [](ParticleSystem& ps) { ps.alive_.clear(); });
+  ForEach(children, [](ParticleSystem& ps) {
+    ps.alive_.clear();
+    // A finished system, playing or paused, waited only for these particles. Left Paused, it would
+    // take the next Play for a resume and emit nothing. The end is read again because a loop or
+    // duration changed since the last frame may have given the system more to emit.
+    if (!ps.emitting_ && ps.time_ >= EmissionEnd(ps.main_)) ps.state_ = State::Stopped;
+  });
 }
 
 void ParticleSystem::Emit(int count) {
@@ -93,13 +116,17 @@
   if (state_ != State::Playing) return;
   const float before = time_;
   time_ += dt;
-  if (emitting_ && emission_.enabled && emission_.rateOverTime > 0.0f) {
+  // Read in every frame, so that a loop or duration changed during play counts from here on, even
+  // for a system that had finished.
+  const float emissionEnd = EmissionEnd(main_);
+  if (emission_.enabled && emission_.rateOverTime > 0.0f) {
     // Only the part of the frame after the start delay and, without looping, within the
-    // duration emits.
+    // duration emits. A finished system needs no check of its own: its frames begin at or past
+    // the end, which leaves the window empty.
     const float from = std::fmax(before, main_.startDelay);
     // With a delay of 1 s and a duration of 5 s the window is 1 s to 6 s: a frame from 5.9 s to
     // 6.1 s emits for 0.1 s.
-    const float end = main_.loop ? time_ : std::fmin(time_, main_.startDelay + main_.duration);
+    const float end = std::fmin(time_, emissionEnd);
     if (end > from) {
       // At 10 particles a second, a 0.25 s frame adds 2.5: two are emitted and 0.5 is carried
       // over.
@@ -110,11 +137,12 @@
       Emit(whole);
     }
   }
-  if (!main_.loop && time_ >= main_.startDelay + main_.duration) {
-    emitting_ = false;
-    // A finished system stops by itself once its last particles are gone.
-    if (alive_.empty()) state_ = State::Stopped;
-  }
+  // Set in both directions: a finished system emits again once looping is switched on or the end
+  // moves past its play time.
+  const bool finished = time_ >= emissionEnd;
+  emitting_ = !finished;
+  // A finished system stops by itself once its last particles are gone.
+  if (finished && alive_.empty()) state_ = State::Stopped;
 }
 
 }  // namespace engine
